The failover tests follow the server from the first chain node to the second, and stop there. The return trip, where the second node goes away after the first is up again, is not rehearsed, although an operator who restarts two nodes in turn depends on it. Please cover it: the server must return to the first node, the miner must mine there over its original connection, and the status page must name the first node as connected. The failover counter should count the return as another failover and leave the retry count unchanged.

The rehearsal described at the top of the file ends once the server has moved to the second node and the miner keeps mining without reconnecting. The status check agrees with that: it expects `chain_port` to be the second node's port, and then the miner is stopped. The counter test also finishes on the second node, with a failover count of "1". In both cases the last place in the configured list is the last place the server is seen to work.

That leaves one step of the selection untested. Moving from the first of two entries to the second only requires going forward by one. Leaving the second entry requires starting again at the head of the list, and a server that got this wrong would still satisfy both endings. It would fail an operator during ordinary maintenance, when the first node is restarted, comes back, and then the second node is taken down.

I want two separate facts pinned down. The first is that mining survives the return trip on the miner's one connection. The second is that the monitoring counters classify the return as a change of node. They fail for different reasons, because one is about the server and the other about the packaged mtail program that reads its log, so I keep them in different tests.

For mining I add a test of its own instead of extending the existing rehearsal. That rehearsal is about a node that stays up but is useless: it accepts connections and closes them unanswered. Such a node cannot serve as the place to return to unless it is first stopped and replaced, and that would mix two stories in one test. In the new test both nodes start without extra options and are stopped with SIGTERM, so each departure is an ordinary shutdown.

The order of events matters. The new test waits for an accepted share at the first node, stops that node, and waits for the server to connect to the second node and for a share there. Only then does it start another node process on the first node's port, and only after that process is listening does it stop the second node. At the moment the server has to leave the second node, exactly one configured node is therefore available.

Reusing the port number is essential, because the configuration is written once with the two ports found at the start. `start_node` takes the port as text and returns the port the node reports. If the first node had port 40001, the test calls it with "40001" and asserts that 40001 comes back. If the port could not be taken again, the test would stop there with a clear failure, not later with a puzzling time-out in the server's log.

To recognise the return I cannot wait for the first node's connected message alone, since that line is already in the output from the start of the run. I wait for the second occurrence of it with `wait_for_count`. Because `ServerProcess` empties its output files on every start, the same wait is valid in the counter test after the server's restart: one occurrence belongs to the connection made after that restart, and the second can only come from the return.

The count alone does not show where the server was in between, so the new test also passes the log to `contains_in_order`. With ports 40001 and 40002, it requires the connection to 40001, the miner's registration, the selection of 40002 and the connection to it, then the selection of 40001 and the connection to it again. A server that returned to the first node without ever working on the second would not pass.

The miner's side needs more than a connected server. The replacement node must log an accepted share and the miner's address, which shows that work from that node reached the miner and that a result came back. The server's log must hold no line that starts with "CLIENT disconnected", the miner must exit with 0 on SIGINT, and its standard error must be empty. Together these checks say that the miner worked through both changes on its first connection.

The status page should tell the same story. The present check reads `/status` and compares `chain_port`, `chain_connected` and `miners`, with the second node's port written into the comparison. I move those checks into a fixture method that takes the port. With the ports above, the existing rehearsal still expects "40002", "true" and "1", while the new test expects "40001" with the same other two values.

Moving an `ASSERT_TRUE` into a helper has a known pitfall: a fatal failure there returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing status answer still ends the test as it does today. The non-fatal comparisons keep printing the whole status body when they fail. No check becomes weaker by the move.

For the counters I extend the existing test, because its end is already the right starting point: the server is on the second node and the failover count is "1". I bring the first node back on `port`, stop the second, wait for the return and read the counters again. The failover count must now be "2". If `selections` were 32, the retry count would be "31" before the return and must still be "31" after it, since a move to a different node is not a retry.

The "2" rests on the mtail program counting a change of target in either direction. The test's own comment calls the change of node one failover, and a change back is a change of node in the same sense, so I expect this to hold, but the rule in the mtail program still has to be checked. The new mining test does not use mtail at all, so it runs even on a machine where that tool is missing.

Shutdown needs a small adjustment. The counter test now stops the second node as part of its scenario, so the final stop has to address the process that came back on the first port; signalling `second_` there would fail, because `signal` returns false for a program that is not running. I also avoid asserting that the server stays on the second node while both are up, as that is a separate policy question. Finally, the comments above the rehearsal and the counter test have to mention the return trip.

@@ -3,7 +3,9 @@
 // --drop-after and fails part-way by itself (it closes every connection,
 // then accepts each new one and closes it unanswered: up, but useless). The
 // server must move to the second node by itself, the miner must keep mining
-// without reconnecting, and both logs must tell the story.
+// without reconnecting, and both logs must tell the story. A further
+// rehearsal takes the way back: with the first node up again, the second
+// one stops, and the server must return to the first under the same miner.
 #include <signal.h>
 
 #include <algorithm>
@@ -53,6 +55,16 @@
     ::testing::AssertionResult start_miner(const std::string &address) {
         return miner_.start(VEK_MINER_BINARY, {"--server", "127.0.0.1:18475", "--address", address,
                                                "--threads", "1", "--progress-seconds", "1"});
+    }
+
+    // The status page names the node at port as the one in use, connected,
+    // and counts the one miner.
+    void expect_mining_at(std::uint16_t port) {
+        std::optional<std::string> status = http_ok_body(http_get(k_local, 18476, "/status"));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(json_value(*status, "chain_port"), std::to_string(port)) << *status;
+        EXPECT_EQ(json_value(*status, "chain_connected"), "true") << *status;
+        EXPECT_EQ(json_value(*status, "miners"), "1") << *status;
     }
 
     ProgramProcess first_{"devnode-first"};
@@ -121,11 +133,7 @@
         disconnected += line.rfind("CLIENT disconnected", 0) == 0;
     EXPECT_EQ(disconnected, 0u) << server_.describe();
 
-    std::optional<std::string> status = http_ok_body(http_get(k_local, 18476, "/status"));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(json_value(*status, "chain_port"), std::to_string(second)) << *status;
-    EXPECT_EQ(json_value(*status, "chain_connected"), "true") << *status;
-    EXPECT_EQ(json_value(*status, "miners"), "1") << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_mining_at(second));
 
     ASSERT_TRUE(miner_.signal(SIGINT));
     EXPECT_EQ(miner_.wait_exit(k_wait), 0);
@@ -170,7 +178,8 @@
 // A lone node away for half a minute is retried, not failed over from: the
 // failover counter stays at 0 and the retries count the outage, while the
 // miner keeps its connection and mines again the moment the node is back.
-// With two nodes, the first stopped, the change of node is one failover.
+// With two nodes, the first stopped, the change of node is one failover; the
+// way back, the first up again and the second stopped, is another.
 TEST_F(FailoverTest, FailoversCountChangesOfNodeAndRetriesCountANodeAway) {
     if (find_program("mtail").empty()) {
         GTEST_SKIP()
@@ -222,13 +231,73 @@
     EXPECT_EQ(counters["vek_stratum_chain_failovers_total"], "1");
     EXPECT_EQ(counters["vek_stratum_chain_retries_total"], std::to_string(selections - 1));
 
+    // The first node is up again and the second goes away: the way back is
+    // a change of node like the way there, and no retry.
+    ProgramProcess again{"devnode-again"};
+    ASSERT_EQ(start_node(again, std::to_string(port), {}), port);
+    ASSERT_TRUE(second_.signal(SIGTERM));
+    EXPECT_EQ(second_.wait_exit(k_wait), 0);
+    ASSERT_TRUE(server_.wait_for_count(connected, 2, k_wait));
+    counters = chain_counters();
+    EXPECT_EQ(counters["vek_stratum_chain_failovers_total"], "2");
+    EXPECT_EQ(counters["vek_stratum_chain_retries_total"], std::to_string(selections - 1));
+
     ASSERT_TRUE(miner_.signal(SIGINT));
     miner_.wait_exit(k_wait);
     ASSERT_TRUE(server_.signal(SIGTERM));
     EXPECT_EQ(server_.wait_exit(k_wait), 0);
     EXPECT_TRUE(server_.no_sanitizer_report());
+    ASSERT_TRUE(again.signal(SIGTERM));
+    EXPECT_EQ(again.wait_exit(k_wait), 0);
+}
+
+// The way back: the server works on the second node, the first is up again,
+// and the second goes away. The server must return to the first node, and
+// the miner must mine there over the connection it has had all along.
+TEST_F(FailoverTest, ServerReturnsToTheFirstNodeWhenTheSecondGoesAway) {
+    const std::uint16_t first = start_node(first_, "0", {});
+    const std::uint16_t second = start_node(second_, "0", {});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(write_config(chain_config({{k_local, first}, {k_local, second}})));
+    ASSERT_TRUE(server_.start());
+    const std::string at_first = "CHAIN RPC connected 127.0.0.1:" + std::to_string(first) + ".";
+    const std::string at_second = "CHAIN RPC connected 127.0.0.1:" + std::to_string(second) + ".";
+    ASSERT_TRUE(server_.wait_for_line(at_first, k_wait));
+    const std::string address = miner_address(0xfa13);
+    ASSERT_TRUE(start_miner(address));
+    ASSERT_TRUE(first_.wait_for_text("] SHARE accepted job=", 1, k_wait));
+
+    ASSERT_TRUE(first_.signal(SIGTERM));
+    EXPECT_EQ(first_.wait_exit(k_wait), 0);
+    ASSERT_TRUE(server_.wait_for_line(at_second, k_wait));
+    ASSERT_TRUE(second_.wait_for_text("] SHARE accepted job=", 1, k_wait));
+
+    // The first node listens on its old port before the second one stops.
+    ProgramProcess back{"devnode-back"};
+    ASSERT_EQ(start_node(back, std::to_string(first), {}), first);
     ASSERT_TRUE(second_.signal(SIGTERM));
     EXPECT_EQ(second_.wait_exit(k_wait), 0);
+    ASSERT_TRUE(server_.wait_for_count(at_first, 2, k_wait));
+    ASSERT_TRUE(back.wait_for_text("] SHARE accepted job=", 1, k_wait));
+    ASSERT_TRUE(back.wait_for_text("address=" + address + ".", 1, k_wait));
+
+    const std::vector<std::string> lines = server_.lines();
+    EXPECT_TRUE(contains_in_order(
+        lines, {at_first, "CLIENT address registered: " + address + ".",
+                "CHAIN target 127.0.0.1:" + std::to_string(second) + ".", at_second,
+                "CHAIN target 127.0.0.1:" + std::to_string(first) + ".", at_first}));
+    EXPECT_EQ(count_prefix(lines, "CLIENT disconnected"), 0u) << server_.describe();
+    ASSERT_NO_FATAL_FAILURE(expect_mining_at(first));
+
+    ASSERT_TRUE(miner_.signal(SIGINT));
+    EXPECT_EQ(miner_.wait_exit(k_wait), 0);
+    EXPECT_EQ(miner_.stderr_text(), "") << "the miner never lost its connection";
+    ASSERT_TRUE(server_.signal(SIGTERM));
+    EXPECT_EQ(server_.wait_exit(k_wait), 0);
+    EXPECT_TRUE(server_.no_sanitizer_report());
+    ASSERT_TRUE(back.signal(SIGTERM));
+    EXPECT_EQ(back.wait_exit(k_wait), 0);
 }
 
 }  // namespace
